When a check in the MIDI port and inbox tests fails, the outcome says too little. A port that cannot be found by name or address is dereferenced anyway, so the test run crashes instead of reporting a failure. Mismatched lists of port names are not printed as readable text. The inbox test does not say which values a full ring refused, nor which push failed once there is room again. Failures in these places should be reported as ordinary test failures that show the names or values involved, with the existing checks kept as strict as they are.

The port test looks up ports with `byName` and `byAddress` and follows the returned pointer in the same expression. Both functions return a `const Port*`, so a port that is not there is most probably reported as a null pointer. If naming ever regresses, `ports.byName("Pad MIDI 1 (2)")->info.output` then dereferences null, and the process dies at the moment when the test should be explaining what went wrong. Any tests still to run in the same process are lost too.

The second weakness is how the lists of names are compared. `Names` is a `std::vector<QString>`, and as far as I know gtest has no printer for `QString`. It probably treats the string as a container and prints its characters as raw objects. The comparison is correct, but whoever reads the failure has to decode the output to learn which name was wrong, although the names are the whole subject of this test.

Take a regression where the second identical controller gets the name "Pad MIDI 1 #2". With the present lines, the first `EXPECT_EQ` fails with output that is hard to read, and then the lookup of "Pad MIDI 1 (2)" probably crashes. With the new lines, the first check reports `got {"Pad MIDI 1", "Pad MIDI 1 #2", "Knobs Port 1"}, expected {"Pad MIDI 1", "Pad MIDI 1 (2)", "Knobs Port 1"}`. The lookup then fails an `ASSERT_NE` against `nullptr`, and that test ends cleanly.

The obvious way to make gtest print a `QString` is a `PrintTo` overload. To be found by argument-dependent lookup, it would have to live in the global namespace beside `QString`. If another test file in the same binary compares `QString` values without that overload, the two would instantiate the same gtest templates differently, which breaks the one definition rule. Such an overload belongs in a shared header, so I prefer small helpers in this file's anonymous namespace. `sameNames` still compares the `QString` vectors with `==`, so it is exactly as strict as before, and it converts to text only when the comparison fails.

For the address lookups I use a helper, `nameAt`, that returns the port's name as a `std::string`, or "(no port)" when the pointer is null. gtest prints a `std::string` as text, and a missing port becomes an ordinary mismatch, so the checks after it still run. The `byName` lookup is different, because the test needs the port's `output` and not its name. There I put an `ASSERT_NE` in front of the existing check. Stopping at that point is reasonable, because the checks further down rely on the second controller having that same name.

The inbox test has a quieter gap. The reader thread pushes the values 1 to 4 into an inbox with room for three and ignores what `push` returns. The drop count says that one entry was lost, and the delivered list shows which values arrived, but nothing ties the return value of `push` to the value that was refused. `push` is declared to return false when the ring was full, so the thread can record each refused value, and the expected result is exactly `{4}`.

Suppose the ring held only two entries. The present checks would find a drop count of 2 instead of 1, and the reader would have to work out the rest from the delivered values. With the new check, the failure also shows that `refused` is `{3, 4}` where `{4}` is expected. If `push` dropped the right entry but returned true for it, the present checks on this first round would pass, whereas the new check fails because `refused` is empty.

Recording from another thread needs some care. The `refused` vector is written only by the reader thread and read by the main thread only after `reader.join()`, so there is no data race and no lock is needed. I also keep gtest assertions out of the thread, which leaves the checking in one place on the main thread.

The last spot is the loop that pushes 5 to 7 after the ring has been emptied. All three calls share one `EXPECT_TRUE`, so a failure does not say which value was refused. That matters here, because this loop goes round the end of the ring, and an index mistake might affect only one of the pushes. Streaming the value into the message gives, for example, "value 7". The loop still demands that every push succeeds, and the check that the next push, with value 8, is refused stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "control/MidiInbox.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using Names = std::vector<QString>;
+
+// `names` as readable text for a failure message.
+std::string listed(const Names& names) {
+  std::string text = "{";
+  for (const QString& name : names) text += (text.size() > 1 ? ", \"" : "\"") + name.toStdString() + "\"";
+  return text + "}";
+}
+
+// Whether both lists hold the same names in the same order; a failure shows the two as text.
+::testing::AssertionResult sameNames(const Names& actual, const Names& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << listed(actual) << ", expected " << listed(expected);
+}
+
+// The name of the port at `address`, or "(no port)", so a missing port fails a check, not the run.
+std::string nameAt(const MidiPortList& ports, std::uint32_t address) {
+  const MidiPortList::Port* port = ports.byAddress(address);
+  return port ? port->name.toStdString() : "(no port)";
+}
 
 TEST(MidiPorts, IdenticalControllersGetTheirOwnNamesWhichLastWhileTheyArePluggedIn) {
   MidiPortList ports;
@@ -27,24 +47,25 @@
   const MidiPortInfo knobs{0x1C00, "Knobs", "Port 1", std::nullopt};
 
   MidiPortList::Changes changes = ports.update({first, second, knobs});
-  EXPECT_EQ(changes.added, (Names{"Pad MIDI 1", "Pad MIDI 1 (2)", "Knobs Port 1"}));
+  EXPECT_TRUE(sameNames(changes.added, Names{"Pad MIDI 1", "Pad MIDI 1 (2)", "Knobs Port 1"}));
+  ASSERT_NE(ports.byName("Pad MIDI 1 (2)"), nullptr);
   EXPECT_EQ(ports.byName("Pad MIDI 1 (2)")->info.output, 0x1801u);
-  EXPECT_EQ(ports.byAddress(0x1C00)->name, "Knobs Port 1");
+  EXPECT_EQ(nameAt(ports, 0x1C00), "Knobs Port 1");
   // Passing the same ports again adds nothing, so names are kept from one update to the next.
-  EXPECT_EQ(ports.update({first, second, knobs}).added, Names{});
+  EXPECT_TRUE(sameNames(ports.update({first, second, knobs}).added, Names{}));
 
   // The first one pulled out: the second keeps its name; plugged in again it gets its own back.
   changes = ports.update({second, knobs});
-  EXPECT_EQ(changes.removed, Names{"Pad MIDI 1"});
-  EXPECT_EQ(changes.added, Names{});
-  EXPECT_EQ(ports.byAddress(0x1800)->name, "Pad MIDI 1 (2)");
+  EXPECT_TRUE(sameNames(changes.removed, Names{"Pad MIDI 1"}));
+  EXPECT_TRUE(sameNames(changes.added, Names{}));
+  EXPECT_EQ(nameAt(ports, 0x1800), "Pad MIDI 1 (2)");
   const MidiPortInfo replugged{0x2000, "Pad", "Pad MIDI 1", 0x2000};
   // A new address with the freed name gets "Pad MIDI 1" back rather than a third suffix.
-  EXPECT_EQ(ports.update({second, knobs, replugged}).added, Names{"Pad MIDI 1"});
+  EXPECT_TRUE(sameNames(ports.update({second, knobs, replugged}).added, Names{"Pad MIDI 1"}));
   // Another client on an address that was free again is another port.
   changes = ports.update({second, {0x1C00, "Synth", "Synth Out", std::nullopt}, replugged});
-  EXPECT_EQ(changes.removed, Names{"Knobs Port 1"});
-  EXPECT_EQ(changes.added, Names{"Synth Out"});
+  EXPECT_TRUE(sameNames(changes.removed, Names{"Knobs Port 1"}));
+  EXPECT_TRUE(sameNames(changes.added, Names{"Synth Out"}));
 }
 
 TEST(MidiPorts, TheInboxHandsOverInOrderAndDropsOnlyWhatDoesNotFit) {
@@ -52,10 +73,16 @@
   // The first argument, 3, is how many entries the inbox holds until drain empties it; the
   // callback records each message's data2 value.
   MidiInbox inbox(3, [&delivered](const MidiInbox::Entry& entry) { delivered.push_back(entry.message.data2); });
-  std::thread reader([&inbox] {
-    for (int value = 1; value <= 4; ++value) inbox.push({7, MidiMessage::control(0, 1, value), {}, false});
+  // Filled by the reader thread, so looked at only after the join.
+  std::vector<int> refused;
+  std::thread reader([&inbox, &refused] {
+    for (int value = 1; value <= 4; ++value) {
+      if (!inbox.push({7, MidiMessage::control(0, 1, value), {}, false})) refused.push_back(value);
+    }
   });
   reader.join();
+  // The first three fill the ring, so push reports the fourth as refused.
+  EXPECT_EQ(refused, std::vector<int>{4});
   // Four pushes into room for three drop one; takeDropped resets its count, so a second call
   // returns 0.
   EXPECT_EQ(inbox.takeDropped(), 1u);
@@ -63,7 +90,9 @@
   EXPECT_EQ(inbox.drain(), 3u);
   EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
   // Room again, all the way round the ring.
-  for (int value = 5; value <= 7; ++value) EXPECT_TRUE(inbox.push({7, MidiMessage::control(0, 1, value), {}, false}));
+  for (int value = 5; value <= 7; ++value) {
+    EXPECT_TRUE(inbox.push({7, MidiMessage::control(0, 1, value), {}, false})) << "value " << value;
+  }
   // The ring is full again after three pushes, so the fourth is refused.
   EXPECT_FALSE(inbox.push({7, MidiMessage::control(0, 1, 8), {}, false}));
   EXPECT_EQ(inbox.drain(), 3u);
